A descendant of a level board that is switched on after the board's Awake keeps its size while everything around it grows, so it looks out of proportion near the carousel's centre. Such descendants should take part in the growth from the board's next rescale on, in the same proportion as the others, and count among the board's recorded rectangles. Descendants already recorded must keep their recorded sizes.

Awake fills listChildren and listSizeChildren once, and the comment above it states the consequence: a descendant switched on later is not in the list and keeps its size when the board grows. ScaleChildren walks only listChildren, so it has no way to reach such a rectangle. With a factor of 1.1, a recorded child that is 40 wide becomes 44, while a child of the same width that was switched on afterwards stays at 40 beside it.

ScaleChildren is the right place to pick up the latecomers, because it is where the recorded sizes are applied. I run CollectRects there again and append whatever listChildren does not yet hold. Recording the inactive descendants in Awake would be shorter, but it would miss objects added later and would resize things that are switched off. Clearing both lists and measuring everything again would be wrong, because the known children may already be enlarged, and the growth would then add up from call to call. Appending leaves the existing entries and their sizes alone, and index i still means the same rectangle in both lists.

The subtle part is which size to record for a latecomer. A RectLayout whose anchors differ takes its size from its parent, and the parent may already be enlarged. Suppose sizeMin is 100 wide, the board currently stands at 110, and a new child spans the full width with no sizeDelta. Measured directly it would be recorded as 110, and the factor 1.1 would then make it 121, wider than the board. So I first put the board at sizeMin and the known descendants at their recorded sizes, measure the newcomers, and then give the board back the size it had. The child is recorded as 100 and scaled to 110, while the 40 wide child with a fixed size is recorded as 40 and becomes 44.

Order matters too, since resizing a parent after its stretched child would disturb the child. CollectRects visits parents before children and skips switched-off subtrees, so a newcomer's parent is either already in the list or appended ahead of it. Appending at the end is therefore safe, although the list as a whole no longer follows scene order once a latecomer has joined. A removed rectangle reads as empty through its Ref and never equals a live one, so stale entries cannot hide a newcomer. The cost is one walk over the board's descendants per call, which I accept for a tree this small; the measuring runs only when something new turns up.

A latecomer joins at the next ScaleChildren call, not at the moment it is switched on. ChildrenRect, ChildrenSize and NumberChildren grow with it, so numberChildren has to be updated as well. A test should switch on a child after Awake, move the board into its growth zone and check that the child gets the same factor as its siblings. It should cover a fixed-size child and a stretched one, and rescale several times to show that neither drifts and that the earlier entries of ChildrenSize stay the same.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/menu/BoardShowLevelGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -53,8 +54,8 @@
 }
 
 // The board's own rectangle is kept apart from the list, because it is sized by different rules.
-// Descendants switched on after this point are not in the list and keep their size when the board
-// grows.
+// Descendants switched on after this point are not in the list yet; ScaleChildren appends them the
+// next time it runs.
 void BoardShowLevelGame::Awake() {
     rectTransform = GetObject()->GetComponent<eng::RectLayout>();
     if (!rectTransform) eng::Log::Info("BoardShowLevelGame: no RectLayout on its object");
@@ -89,6 +90,27 @@
 }
 
 void BoardShowLevelGame::ScaleChildren(float factor) {
+    // Rectangles switched on or added since the last call join at the end of the list. A parent
+    // still comes before its children, because CollectRects skips switched-off subtrees whole.
+    std::vector<eng::Ref<eng::RectLayout>> present;
+    CollectRects(GetObject(), present);
+    const size_t known = listChildren.size();
+    for (const auto& rect : present)
+        if (std::find(listChildren.begin(), listChildren.end(), rect) == listChildren.end())
+            listChildren.push_back(rect);
+    if (listChildren.size() > known) {
+        // A stretched rectangle takes its size from its parent, so the newcomers are measured with
+        // the board at its smallest and the known descendants at their recorded sizes. Otherwise
+        // growth already applied to a parent would be counted twice.
+        const eng::Vec2 sizeNow = Size();
+        SetSize(sizeMin);
+        for (size_t i = 0; i < known; ++i)
+            if (eng::RectLayout* rect = listChildren[i].Get()) rect->SetSize(listSizeChildren[i]);
+        for (size_t i = known; i < listChildren.size(); ++i)
+            listSizeChildren.push_back(listChildren[i]->Size());
+        SetSize(sizeNow);
+        numberChildren = static_cast<int>(listChildren.size());
+    }
     // Scaling starts from the recorded size, not the present one, so repeated calls do not add up:
     // a child recorded 40 wide is 44 wide after any number of calls with 1.1.
     for (size_t i = 0; i < listChildren.size(); ++i)
